Several viewer tests promise that a failed or abandoned save leaves nothing behind, yet they look at too little to know it. The full-disk tests count just the files whose names begin like the chosen one, so a stray temporary file under another name passes. The test for rows that cannot be saved looks only for a leftover window, and the one for giving up looks only for one PDF name. These tests should notice any new entry in the program folder. Saving a run's rows on a full disk should be tested too, with the earlier file kept and one message given.

The weak point is `files_like`. It walks the folder and keeps a name only when `starts_with(name)` holds, and both full-disk tests then expect the count to be 1 with the words "nothing is left beside it". That is true only if the saving code names its temporary file after the target with something appended. The test has no business relying on that naming, because what the user cares about is that the folder holds no rubbish after a failure.

Take a save to "copy.txt" with a 16-byte limit, and suppose a regression leaves a file called ".copy.txt.123" behind. Under the present lines `files_like("copy.txt")` skips it, since the name begins with a point, so the count is still 1 and the test passes. If the folder's names are recorded before the click and compared afterwards, the second list has ".copy.txt.123" in it and the first does not, so the expectation fails and GoogleTest prints both lists.

The other two tests have the same gap in a different form. `RowsThatCannotBeSavedAreToldAndNothingIsLeft` has a broad name, but after the message it checks only that no "frmwait" window is open. `GivingUpTheSaveWritesNothing` checks that "results.pdf" does not exist. A save that ignored the empty answer and wrote "results.txt" would therefore still pass, and so would one that overwrote "results.out".

I want one helper that serves all of these, so it belongs in `ViewerTest` and not in `ViewerSaves`, where `files_like` lives now. `folder_names` returns the name of every entry in the folder, which includes directories. That matters for the "no/such/rows.csv" case, because a save that created the missing folder "no" on its way to failing would show up. Directory iteration has no specified order, so I sort the names before returning them; otherwise two listings of the same folder could compare unequal. This needs `<algorithm>`.

I considered widening the filter instead, for example to names that contain the target's name. That would catch ".copy.txt.123" but still miss a random name, and it would keep the tests tied to a guess about naming. Comparing the whole listing needs no such guess. It is also at least as strict as the old count: the earlier file is written before the first listing, so it must still be there and nothing may have joined it. I also considered recording every file's content, but the program folder also holds the delivered series files, and a failure would then print far too much. Names are enough here, together with the content checks on the files that matter.

The listing has to be taken at the right moment. In the full-disk tests it comes after `put` has written the earlier file and before the viewer is built, so a file left by opening the viewer would be caught as well. The second listing comes after the block that holds `FullDisk`, when the old limit is back. The content and message checks stay as they are.

The missing-folder case for rows has a limit of its own: nothing can be created at "no/such/", so a half-written file has little chance to appear there. The interesting case is a folder that can be written while the disk runs full, and for rows no full-disk case stands beside the copy and PDF ones. I add one with the chosen name "rows.csv". `OneRow` gives the CSV text "number\r\n7\r\n", which is 11 bytes, so a limit of 4 bytes makes the write fail part of the way through. The test expects "the earlier rows" to be intact, one message that names "rows.csv", and an unchanged listing.

I expect that case to hold with the program as it stands. `write_run` is documented as doing the same to a path as `write_report`, which raises `RunTimeFailure` and lets an earlier report stand. That the temporary file is removed after a failed write is probably handled by the object that owns it, as happens for the text copy; this is the one expectation I infer and do not read directly from a declaration.

For giving up, an unchanged folder proves little if the chooser was never asked, for instance because a button did nothing. The lambda therefore counts its calls, and the test expects 2 after one click on "cmdsave" and one on "cmdpdf". I also keep the content of "results.out" from before the clicks and compare it afterwards, since a listing of names cannot reveal an overwritten file. The existing check on "results.pdf" stays, although the listing covers it, because it names the likeliest mistake directly.

With these in place `files_like` has no caller left in the two full-disk tests, so it goes away and `folder_names` takes over its job. The comment above the missing-folder rows test has to mention the folder as well as the window. No program behaviour changes; the gain is that a leftover file under any name now makes these tests fail.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,14 @@
         return read_text_file(HALVANE_GOLDEN_FOLDER + ("/" + name));
     }
     QString file() const { return QString::fromStdString(path("results.out")); }
+    /// The names of all that stands in the program folder, in order.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // line() counts from zero and drops the CRLF, so line(2) is the first date row. Equal advances for
@@ -249,12 +258,15 @@
     EXPECT_EQ(content("copy.csv"), content("results.out"));
 }
 
-// A failed row save yields one message and leaves no "frmwait" window open.
+// A failed row save yields one message and leaves neither an open "frmwait" window nor anything new
+// in the folder.
 TEST_F(ViewerTest, RowsThatCannotBeSavedAreToldAndNothingIsLeft) {
+    const std::vector<std::string> before = folder_names();
     Viewer viewer(file(), std::make_shared<OneRow>());
     set_file_chooser(
         [&](const QString&, const QString&) { return QString::fromStdString(path("no/such/rows.csv")); });
     click(viewer, "cmdsave");
+    EXPECT_EQ(folder_names(), before) << "nothing is left in the folder";
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("rows.csv")));
     EXPECT_EQ(open_window("frmwait"), nullptr);
@@ -313,14 +325,6 @@
         set_file_chooser(
             [this](const QString&, const QString&) { return QString::fromStdString(path(chosen_name_)); });
     }
-    /// Every file of the folder whose name begins as `name` does.
-    std::vector<std::string> files_like(const std::string& name) const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(path("")))
-            if (entry.path().filename().string().starts_with(name))
-                names.push_back(entry.path().filename().string());
-        return names;
-    }
     std::string chosen_name_ = "copy.txt";
     std::string shown_;
 };
@@ -364,6 +368,7 @@
 // given, and no stray file remains.
 TEST_F(ViewerSaves, KeepTheEarlierCopyOnAFullDiskAndSaySo) {
     put("copy.txt", "the earlier copy");
+    const std::vector<std::string> before = folder_names();
     Viewer viewer(file());
     {
         const FullDisk full(16);
@@ -372,12 +377,13 @@
     EXPECT_EQ(content("copy.txt"), "the earlier copy");
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("copy.txt")));
-    EXPECT_EQ(files_like("copy.txt").size(), 1U) << "nothing is left beside it";
+    EXPECT_EQ(folder_names(), before) << "nothing is left in the folder";
 }
 
 // The same rule for a PDF, with room for only 2000 bytes.
 TEST_F(ViewerSaves, KeepTheEarlierPdfOnAFullDiskAndSaySo) {
     put("results.pdf", "the earlier pages");
+    const std::vector<std::string> before = folder_names();
     chosen_name_ = "results.pdf";
     Viewer viewer(file());
     {
@@ -387,17 +393,42 @@
     EXPECT_EQ(content("results.pdf"), "the earlier pages");
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("results.pdf")));
-    EXPECT_EQ(files_like("results.pdf").size(), 1U) << "nothing is left beside it";
+    EXPECT_EQ(folder_names(), before) << "nothing is left in the folder";
+}
+
+// The same rule for the rows of a run. Their CSV takes 11 bytes, so with room for 4 the write fails.
+TEST_F(ViewerSaves, KeepTheEarlierRowsOnAFullDiskAndSaySo) {
+    put("rows.csv", "the earlier rows");
+    const std::vector<std::string> before = folder_names();
+    chosen_name_ = "rows.csv";
+    Viewer viewer(file(), std::make_shared<OneRow>());
+    {
+        const FullDisk full(4);
+        click(viewer, "cmdsave");
+    }
+    EXPECT_EQ(content("rows.csv"), "the earlier rows");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("rows.csv")));
+    EXPECT_EQ(folder_names(), before) << "nothing is left in the folder";
 }
 
 // An empty path from the chooser cancels both save and PDF without writing anything or giving a
 // message.
 TEST_F(ViewerTest, GivingUpTheSaveWritesNothing) {
     Viewer viewer(file());
-    set_file_chooser([](const QString&, const QString&) { return QString(); });
+    int asked = 0;
+    set_file_chooser([&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    const std::vector<std::string> before = folder_names();
+    const std::string report = content("results.out");
     click(viewer, "cmdsave");
     click(viewer, "cmdpdf");
+    EXPECT_EQ(asked, 2) << "each button asks for a name";
     EXPECT_FALSE(exists("results.pdf"));
+    EXPECT_EQ(folder_names(), before) << "nothing is left in the folder";
+    EXPECT_EQ(content("results.out"), report);
     EXPECT_TRUE(messages.empty());
 }
 
